When a live trace cannot be written, for example because the disk fills up during a run, the error at the end only names the trace path. It gives neither the system's reason nor the frame at which writing broke. Lines are also still written after the failure, so a cut line can end up in the middle of the trace and break tools that read it line by line. The trace should stop at its first failed write or flush while the game plays on. The final error should state the frame and, where known, the reason.

The trace currently handles output failures in three ways. `write_line` compares the result of `fwrite` with the line's size and sets `failed_` on a short write. The flush in `message_box` and the periodic one in `on_present` ignore their results. `finish` then combines its own `fflush`, `ferror`, the old `failed_` and `fclose` into one boolean, and from that it builds a message holding only the path.

The outcome is right in the sense that a failure is eventually reported, because a failed flush normally leaves the stream's error indicator set and `finish` checks `ferror`. What is lost is the cause. By the time `finish` runs, `errno` has long been overwritten by other calls, and nothing records which frame was in progress. A full disk and a failing device therefore give the same text.

The second problem is in the trace itself. After a short write, `write_line` keeps trying with every later line, because it only tests `file_` and never looks at `failed_`. If space becomes free again, the next line is appended directly to the half line that got through. The trace is JSON Lines, one object per line, so a reader then meets a broken line in the middle with good lines after it, and the gap is easy to misread as something the game did.

Take a run traced to `run.jsonl` where the line for frame 500 is cut short. Under the present code `failed_` becomes true, frame 501 is attempted anyway, and `finish` sets the error to "cannot write the trace run.jsonl". Under the new code the failure is stored with frame 500 and the value of `errno`, frame 501 is dropped, and the error reads "cannot write the trace run.jsonl: No space left on device (at frame 500)" on a system that words the full-disk error that way.

The flush case behaves a little differently. `on_present` raises `frame_` before testing it against `FLUSH_EVERY_FRAMES`, which is 32. If the first periodic flush fails, the frame passed along is therefore 32, the one now in progress, although the lines in the buffer belong to earlier frames. I accept that: the number says when the failure was noticed, and with a buffered stream nothing more exact is available without tracking bytes.

I want this logic in one place rather than spread over `LiveTrace`. A small class, `TraceFile`, takes over the `FILE*`, the path and the failure state, and offers `write`, `flush` and `close`. `LiveTrace` keeps its counters, hooks and line building, and passes `frame_` with each call. The obvious alternative is to add two more members beside `failed_` and repeat the check at each `fflush`, but then three call sites and `finish` would all have to agree on the rule that the first failure wins.

That rule lives in `fail`, which returns at once when `failed_` is already set. It matters in `close`, where a stream that broke earlier will probably fail again in `fflush` or `fclose`. Without the guard, the frame and reason of the real cause would be replaced by those of the shutdown.

I set `errno` to 0 before each stdio call whose result I check, because the C standard does not promise that these functions set it. If it is still 0 after a failure, the message leaves out the reason and gives only the path and the frame, instead of printing some unrelated leftover value.

`ferror` needs its own branch in `close`. Standard output belongs to the whole process, so its error indicator may have been set by some other print. The present code counts that as a failed trace, and I keep that verdict, but I pass 0 as the reason since `errno` cannot explain an earlier error. I deliberately do not test `ferror` in `write`, because another writer's trouble on standard output should not stop a trace whose own writes succeed.

The remaining close behaviour carries over. The final `fflush` still runs after an earlier failure, standard output is flushed but not closed, and a late failure from `fclose` still counts. `finish` still detaches the observer and the seed hook before anything is closed, and a repeated call still returns the same outcome without touching `error`, since `is_open` is false by then and `failed` keeps its value.

The game must not notice any of this. `write` and `flush` return nothing, so a broken trace cannot interrupt a present or hold back a message box: `message_box` still hands the box to `inner_` after its flush, whether or not that flush worked. I also let the snapshot and the line formatting go on after a failure. Skipping them would save some work per frame, but it would change when the caller's snapshot function runs, and that is a separate decision.

The text of the error does change for callers. It keeps its old beginning, "cannot write the trace" followed by the path, and gains the reason and the frame at the end. `TraceWriter::finish` promises only false with `error` when the trace could not be written, so that contract holds. The trace lines themselves are untouched, because the functions that build them are called exactly as before.

One limit is worth stating in the class comment's terms: the torn line can now only be the last one this trace writes. Data already sitting in the stdio buffer may still go out in `fclose`, which is fine because it was accepted before the failure. I do not try to truncate the file back to a whole line, since standard output or a pipe could not be truncated and a torn last line is what a killed run may leave as well.

A test should pin down the failure path with an output that opens but refuses data; on Linux, `/dev/full` does this. Presenting some frames and then calling `finish` should give false and a message that contains the path, the system's reason and a frame number, while a second `finish` should give false and leave its string alone. A healthy run should still finish with true and give the same lines as today, which a comparison of a short trace can check.

@@ -1,6 +1,7 @@
 // The live trace: counts draws through the device observer, writes a frame's line when it is presented, and a
 // seed or box line when the game seeds the generator or opens a box. Lines go out as they are made, flushed
-// with each box and every second of frames, so a run that is killed keeps its trace up to then.
+// with each box and every second of frames, so a run that is killed keeps its trace up to then. The first
+// output failure ends the trace but not the game; finish() tells its reason and frame.
 #include "replay/live_trace.h"
 
 #include <cerrno>
@@ -14,6 +15,86 @@
 namespace {
 
 constexpr uint64_t FLUSH_EVERY_FRAMES = 32;
+
+// The file the lines go to. The first failed write or flush ends it: later lines are dropped, so that
+// none can follow a torn one, and the reason and frame of that failure are kept for close() to report.
+class TraceFile {
+public:
+    TraceFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+
+    // Here and below, `frame` is the frame in progress, kept if this call is the first to fail.
+    void write(const std::string& line, uint64_t frame)
+    {
+        if (file_ == nullptr || failed_) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+            fail(frame, errno);
+        }
+    }
+
+    void flush(uint64_t frame)
+    {
+        if (file_ == nullptr || failed_) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            fail(frame, errno);
+        }
+    }
+
+    // Completes an open file; false with `error` when this or any earlier call failed.
+    bool close(uint64_t frame, std::string& error)
+    {
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            fail(frame, errno);
+        } else if (std::ferror(file_)) {
+            // An earlier error, perhaps of another writer to standard output; errno cannot explain it.
+            fail(frame, 0);
+        }
+        // Standard output belongs to the process and is only flushed; for a real file, fclose can
+        // still report a late write failure.
+        errno = 0;
+        if (file_ != stdout && std::fclose(file_) != 0) {
+            fail(frame, errno);
+        }
+        file_ = nullptr;
+        if (failed_) {
+            error = "cannot write the trace " + path_;
+            if (reason_ != 0) {
+                error += std::string(": ") + std::strerror(reason_);
+            }
+            error += " (at frame " + std::to_string(failed_frame_) + ")";
+        }
+        return !failed_;
+    }
+
+private:
+    // Only the first failure is kept; those after it are mostly its consequences.
+    void fail(uint64_t frame, int reason)
+    {
+        if (failed_) {
+            return;
+        }
+        failed_ = true;
+        failed_frame_ = frame;
+        reason_ = reason;
+    }
+
+    std::FILE* file_;
+    std::string path_;
+    bool failed_ = false;
+    uint64_t failed_frame_ = 0;
+    int reason_ = 0;  // errno of the failure, 0 when unknown
+};
 
 class LiveTrace;
 // The srand hook is a plain function with no context argument, so it finds the trace through this
@@ -24,7 +105,7 @@
 class LiveTrace : public platform::TraceWriter, public d3d8::DeviceObserver {
 public:
     LiveTrace(platform::Backend& inner, std::FILE* file, std::string path, std::function<void(TraceFrame&)> snapshot)
-        : inner_(inner), file_(file), path_(std::move(path)), snapshot_fn_(std::move(snapshot))
+        : inner_(inner), out_(file, std::move(path)), snapshot_fn_(std::move(snapshot))
     {
         active_trace = this;
         crt::set_srand_hook(srand_hook);
@@ -43,8 +124,8 @@
     // file. A repeated call returns the same outcome but leaves `error` untouched.
     bool finish(std::string& error) override
     {
-        if (file_ == nullptr) {
-            return !failed_;
+        if (!out_.is_open()) {
+            return !out_.failed();
         }
         // Hooks that a later trace has installed for itself are left in place.
         if (active_trace == this) {
@@ -52,19 +133,7 @@
             crt::set_srand_hook(nullptr);
             active_trace = nullptr;
         }
-        // The old failed_ stands last so that the flush runs even after an earlier failure, while
-        // that failure still counts.
-        failed_ = std::fflush(file_) != 0 || std::ferror(file_) || failed_;
-        // Standard output belongs to the process and is only flushed; for a real file, fclose can
-        // still report a late write failure.
-        if (file_ != stdout) {
-            failed_ = std::fclose(file_) != 0 || failed_;
-        }
-        file_ = nullptr;
-        if (failed_) {
-            error = "cannot write the trace " + path_;
-        }
-        return !failed_;
+        return out_.close(frame_, error);
     }
 
     void on_srand(unsigned int seed)
@@ -93,7 +162,7 @@
         line_.clear();
         append_trace_box(line_, frame_, caption_utf8, text_utf8);
         write_line();
-        std::fflush(file_);
+        out_.flush(frame_);
         inner_.message_box(caption_utf8, text_utf8, style);
     }
 
@@ -119,29 +188,25 @@
         draws_ = 0;
         triangles_ = 0;
         if (frame_ % FLUSH_EVERY_FRAMES == 0) {
-            std::fflush(file_);
+            out_.flush(frame_);
         }
     }
 
 private:
     void write_line()
     {
-        // A short write is only remembered here and does not stop the game; finish() reports it.
-        if (file_ != nullptr && std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
-            failed_ = true;
-        }
+        // A failure ends the trace and does not stop the game; finish() reports it.
+        out_.write(line_, frame_);
     }
 
     platform::Backend& inner_;
-    std::FILE* file_;
-    std::string path_;
+    TraceFile out_;
     std::function<void(TraceFrame&)> snapshot_fn_;
     TraceFrame snapshot_;
     std::string line_;
     uint64_t frame_ = 0;
     uint64_t draws_ = 0;
     uint64_t triangles_ = 0;
-    bool failed_ = false;
 };
 
 void srand_hook(unsigned int seed)
